A read transfer that starts at the hundredths register and runs on into the seconds can return a time that never existed. The hundredths come from one moment of the host's clock and the later registers from another, so when the second turns over between them, the guest sees old hundredths beside the new time, almost a second ahead. When a transfer reads the hundredths, the seconds-to-month registers read straight after them should belong to the same moment. Reading the hundredths may therefore update those stored registers. Encodings stay as they are, and the hundredths stay out of the CMOS RAM.

ReadByte asks the calendar for the time in two separate places. For HUNDREDTHS it calls m_calendar.Now(), returns the milliseconds divided by ten as BCD, and keeps nothing else from that answer. For registers from SECONDS to LAST_TIME_REGISTER it calls RefreshTime if m_refresh is nonzero, and RefreshTime calls m_calendar.Now() again.

A guest that wants the full time naturally sets the pointer to register 1 and reads upwards. The first byte then comes from one call to Now and all the following bytes come from a second, later call. The comment in ReadByte promises that a carry between two bytes cannot mix old seconds with new minutes. That holds from the seconds onwards, but the step from hundredths to seconds has no such protection.

Take a host clock at 12:34:59.995 when register 1 is read and at 12:35:00.002 when register 2 is read. Under the present lines the hundredths are 0x99, because 995 / 10 is 99. RefreshTime then stores seconds 0x00, minutes 0x35 and hours 0x12. The guest puts together 12:35:00.99, although the real time is about 12:35:00.00, so the result is nearly a whole second ahead. A second reading shortly afterwards can even appear to go backwards.

The other order does no harm, because the pointer only moves upwards and register 1 is always read before register 2 within one pass. The error therefore has only one direction: small new values in the seconds beside large old hundredths. It needs the turn of a second to fall between two byte reads, which makes it rare. It is also hard to recognise when it happens, since each byte is valid on its own.

The cure is to take one CalendarTime when the hundredths are read and use it for everything that follows. The hundredths are returned from that value, the registers from seconds to month are stored from it, and m_refresh is cleared. When the guest goes on to register 2, the condition on m_refresh is false and the byte comes straight from the RAM, where it already matches the hundredths.

RefreshTime cannot do this in its present form. It takes no argument, returns nothing and fetches its own time, so the caller has no way to learn which milliseconds belong to the registers it has just filled. It is declared in the class, so giving it a parameter or a result would mean changing the header. I prefer to move the encoding into a function local to this file, StoreTime, which takes the CMOS record and a CalendarTime. RefreshTime keeps its signature and becomes a call to StoreTime followed by clearing m_refresh.

There is a shorter alternative: let RefreshTime write the hundredths to register 1 and have ReadByte treat that register like the others. I decide against it because the present code states that the hundredths are never stored. Storing them would overwrite whatever the guest has written to register 1, and it would put a value that changes a hundred times a second into battery-backed memory that is saved to a host file. Returning them directly from the shared moment avoids both effects.

Calling RefreshTime first and then asking the calendar for the hundredths would not help either. That still makes two calls to Now, and it only reverses the error: seconds of 0x59 could then stand beside hundredths of 0x00. What matters is that there is a single call, not the order of two calls.

With the new lines, the same example gives 0x99 for the hundredths, and the same call stores 0x59, 0x34 and 0x12. The guest reads 12:34:59.99, which is the true time to the hundredth at the moment the first byte is read. The clock's move to 12:35:00.002 before the second byte has no influence, because nothing asks the calendar again on the way from register 1 to register 7.

The turn of a year shows how far the mismatch can spread. Let the hundredths be read at 23:59:59.999 on Sunday 31 December 2023 and the seconds just after midnight. At present the guest gets 0x99 followed by the registers of 1 January 2024: the year and date byte is 0x01 and the weekday and month byte is 0x21. With one shared moment those two bytes are 0xF1 and 0x12, which agree with hundredths of 0x99 and a time of 23:59:59.

Transfers that start elsewhere need checking too. One that starts at the seconds or later still finds m_refresh set by the read start and goes through RefreshTime once, as it does now. One that starts at register 0 gets the control byte from the RAM without touching the time, then takes its moment at register 1. If a long transfer wraps from 255 to 0 and reaches register 1 again, the hundredths branch takes a new moment and stores it, so the seconds on the second pass match the new hundredths. Today that second pass pairs new hundredths with the seconds stored on the first one.

The encoding itself has to survive the move unchanged. The twelve-hour flag lives in the hours register, so StoreTime must read it before it writes the hours and must put it back, exactly as RefreshTime does now. The mask flag in the control register is likewise read before the year and weekday bits are built. I keep the same expressions and the same order of writes, so a given CalendarTime produces the same bytes in registers 2 to 6 as before.

There is one visible side effect. Reading only register 1 now writes registers 2 to 6 in the CMOS RAM, where previously it wrote nothing. The RAM saves itself to its file some time after a change, so a guest that polls the hundredths alone can cause that save, just as polling the seconds already does. I accept this, because those registers are overwritten with the host's time as soon as they are read anyway, and holding the moment elsewhere would need a new member in the class.

A test should use a calendar that it can move between bytes. It sets the pointer to 1, starts a read at 12:34:59.995, reads the hundredths, moves the calendar to 12:35:00.002 and expects 0x59, 0x34 and 0x12 next. A second read start should then give the new time, which pins down that the moment lasts for one transfer and no longer. It is also worth repeating the first case with the twelve-hour flag set, where the hours byte should be 0xD2, and checking that register 1 in the RAM keeps its own value.

@@ -1,6 +1,7 @@
 // The clock chip keeps its registers in the CMOS RAM and never counts time itself: the
 // time registers are filled from the host's UTC clock when the guest reads them, so the
-// guest cannot set the clock.
+// guest cannot set the clock. A read transfer that runs from the hundredths on into the
+// seconds and beyond gets all of those bytes from one moment of the host's clock.
 #include "chips/ClockChip.h"
 
 namespace {
@@ -25,6 +26,32 @@
 // This flag lives in the hours register itself, beside the hour it describes.
 constexpr uint8_t TWELVE_HOUR = 0x80;
 constexpr uint8_t PM = 0x40;
+
+// Encodes one moment of the calendar into the registers from the seconds to the month. The caller
+// supplies the moment, so that it can answer the hundredths from the same one.
+void StoreTime(CmosRamRecord* cmos, const platform::CalendarTime& now)
+{
+    const bool masked = (cmos->Read(cmos, CONTROL) & MASK_FLAG) != 0;
+    // Must be read before the hours are overwritten; the twelve-hour branch puts the flag back, so
+    // the guest's choice survives each refresh.
+    const bool twelve_hour = (cmos->Read(cmos, HOURS) & TWELVE_HOUR) != 0;
+    cmos->Write(cmos, SECONDS, Bcd(now.second));
+    cmos->Write(cmos, MINUTES, Bcd(now.minute));
+    if (twelve_hour) {
+        // Midnight becomes 12 without PM, stored as 0x92; 15:00 becomes 3 with PM, stored as 0xC3.
+        const int32_t hour12 = now.hour == 0 ? 12 : now.hour > 12 ? now.hour - 12 : now.hour;
+        cmos->Write(cmos, HOURS, static_cast<uint8_t>(TWELVE_HOUR | (now.hour >= 12 ? PM : 0) | Bcd(hour12)));
+    } else {
+        cmos->Write(cmos, HOURS, Bcd(now.hour));
+    }
+    // The top two bits hold the year modulo 4, clear of the day's digits: the 31st in 2023 gives
+    // 0x31 | 0xC0 = 0xF1.
+    const uint8_t year = masked ? 0 : static_cast<uint8_t>(((now.year - 1900) & 3) << 6);
+    cmos->Write(cmos, YEAR_DATE, static_cast<uint8_t>(Bcd(now.day) | year));
+    // The weekday takes bits 5-7 above the month: weekday 3 in December gives 0x60 | 0x12 = 0x72.
+    const uint8_t weekday = masked ? 0 : static_cast<uint8_t>((now.weekday & 7) << 5);
+    cmos->Write(cmos, WEEKDAY_MONTH, static_cast<uint8_t>(Bcd(now.month) | weekday));
+}
 
 } // namespace
 
@@ -82,6 +109,7 @@
     }
     if ((address & 1) != 0) {
         m_mode = READING;
+        // The time registers may still hold the moment of an earlier transfer.
         m_refresh = 1;
     } else {
         m_mode = AWAITING_POINTER;
@@ -115,40 +143,26 @@
 {
     if (m_mode != READING || m_cmos == nullptr)
         return 0;
-    // Hundredths come straight from the calendar and are never stored: 987 ms reads as 0x98.
+    // Hundredths come straight from the calendar and are never stored: 987 ms reads as 0x98. The
+    // registers after them are filled from the same moment, because asking the calendar again for
+    // the seconds could put the next second beside the old hundredths.
     if (m_pointer == HUNDREDTHS) {
+        const platform::CalendarTime now = m_calendar.Now();
+        StoreTime(m_cmos, now);
+        m_refresh = 0;
         ++m_pointer;
-        return Bcd(m_calendar.Now().millisecond / 10);
+        return Bcd(now.millisecond / 10);
     }
-    // One refresh serves the whole read transfer, so a carry between two bytes cannot mix old
-    // seconds with new minutes.
+    // A transfer that starts past the hundredths takes its moment here. One refresh serves all the
+    // registers that follow, so a carry between two bytes cannot mix old seconds with new minutes.
     if (m_pointer >= SECONDS && m_pointer <= LAST_TIME_REGISTER && m_refresh != 0)
         RefreshTime();
     return m_cmos->Read(m_cmos, m_pointer++);
 }
 
+// Serves transfers that have not read the hundredths; ReadByte stores the time itself with those.
 void ClockChip::RefreshTime()
 {
-    const platform::CalendarTime now = m_calendar.Now();
-    const bool masked = (m_cmos->Read(m_cmos, CONTROL) & MASK_FLAG) != 0;
-    // Must be read before the hours are overwritten; the twelve-hour branch puts the flag back, so
-    // the guest's choice survives each refresh.
-    const bool twelve_hour = (m_cmos->Read(m_cmos, HOURS) & TWELVE_HOUR) != 0;
-    m_cmos->Write(m_cmos, SECONDS, Bcd(now.second));
-    m_cmos->Write(m_cmos, MINUTES, Bcd(now.minute));
-    if (twelve_hour) {
-        // Midnight becomes 12 without PM, stored as 0x92; 15:00 becomes 3 with PM, stored as 0xC3.
-        const int32_t hour12 = now.hour == 0 ? 12 : now.hour > 12 ? now.hour - 12 : now.hour;
-        m_cmos->Write(m_cmos, HOURS, static_cast<uint8_t>(TWELVE_HOUR | (now.hour >= 12 ? PM : 0) | Bcd(hour12)));
-    } else {
-        m_cmos->Write(m_cmos, HOURS, Bcd(now.hour));
-    }
-    // The top two bits hold the year modulo 4, clear of the day's digits: the 31st in 2023 gives
-    // 0x31 | 0xC0 = 0xF1.
-    const uint8_t year = masked ? 0 : static_cast<uint8_t>(((now.year - 1900) & 3) << 6);
-    m_cmos->Write(m_cmos, YEAR_DATE, static_cast<uint8_t>(Bcd(now.day) | year));
-    // The weekday takes bits 5-7 above the month: weekday 3 in December gives 0x60 | 0x12 = 0x72.
-    const uint8_t weekday = masked ? 0 : static_cast<uint8_t>((now.weekday & 7) << 5);
-    m_cmos->Write(m_cmos, WEEKDAY_MONTH, static_cast<uint8_t>(Bcd(now.month) | weekday));
+    StoreTime(m_cmos, m_calendar.Now());
     m_refresh = 0;
 }
